The test client promises to print "ready" once its window is shown, but today it prints the line right after asking for the window, before the compositor has had any chance to put it on screen. A test that starts typing or pasting at "ready" can therefore act while there is no window to receive the input. "ready" should appear only when the compositor reports the window on an output, and exactly one time even if the window later reaches further outputs. A window that is never shown should not report "ready". The opening comment should say so.

The opening comment says the client prints "ready" once shown, and a test probably waits for that line before it sends input. The code in `main` does not keep the promise. It calls `gtk_window_present`, then `gtk_widget_grab_focus(entry)`, then `puts("ready")` and `fflush(stdout)`, and only after that does it enter the loop around `g_main_context_iteration`.

On Wayland, presenting a window only starts the process. The compositor has to answer with a configure event, the client has to draw a first frame and commit it, and only then can the window be mapped. GTK handles those steps from the main context, so they happen inside the loop. At the moment of `puts("ready")` the loop has not run once, so the line says that the window was requested and nothing more.

Take a run with no extra arguments. Under the present lines, "ready" is flushed after zero main-loop iterations, and a test that sends a key at that instant races against the configure, the first frame and the mapping. If the test wins the race, the key goes to whatever had focus before, and no "text:" line follows. That looks like a delivery failure in the program under test, although the client simply spoke too early.

What I want is the compositor's own statement that the window is visible. `GdkSurface` has an `enter-monitor` signal, which on Wayland follows the event a compositor sends when a surface comes onto an output. With the new handler the same run prints nothing while the loop works through the configure and the first frame. When the signal arrives, the flag `ready` goes from `FALSE` to `TRUE` and the line is printed.

There are nearer-looking choices, and I reject them. The widget's `map` signal fires while GTK is still inside the present call, so it would be just as early as `puts`. Running a few loop iterations or sleeping first would only guess at a duration. Waiting for the window to become active ties the line to keyboard focus, which is a different condition from being shown: a client whose window is visible beside a focused one would then never report. The frame clock tells me that the client has gone through a frame, not that the compositor has accepted it.

A surface can enter a monitor more than once, for example when the window is moved or when it spans two outputs. A test that reads line by line should not find a second "ready" among the "text:" lines, so the handler returns early when the flag is already set. The flag is a local variable of `main`, and since the loop runs in `main` too, the pointer stays valid for as long as the handler can be called. I connect the handler after `gtk_window_present`, because the surface exists only once the window is realized. Nothing is missed by that, as the event can only be dispatched from the loop that follows.

One consequence is deliberate. A window that opens where the compositor does not show it, such as on a workspace that is not visible, prints no "ready" until it comes onto an output. If it is closed before that, the loop ends because no toplevels are left, and the program returns 0 without having printed the line. That matches the word "shown", but I still have to check that no test starts a client out of sight and waits for "ready" anyway. The opening comment should state both rules, so that whoever writes the next test knows what the line means.

A test should pin down that the compositor's window tree already contains the client's app_id when "ready" is read, and that text sent straight afterwards comes back as a "text:" line. With two outputs, moving the window from one to the other should produce no second "ready". The compositor session needs at least one output for any of this, which a session that displays windows has in any case.

@@ -1,7 +1,10 @@
-/* A GTK window with one entry for the real-Sway tests: prints "ready" once
- * shown and "text:" followed by the entry's text in hexadecimal after every
- * change, so the test sees exactly what arrived. The first argument becomes
- * the program name, which GTK uses as the Wayland app_id.
+/* A GTK window with one entry for the real-Sway tests: prints "ready" once the
+ * compositor shows the window on an output, and "text:" followed by the
+ * entry's text in hexadecimal after every change, so the test sees exactly
+ * what arrived. "ready" comes a single time, even if the window reaches
+ * further outputs later, and not at all if the window is never shown. The
+ * first argument becomes the program name, which GTK uses as the Wayland
+ * app_id.
  *
  * Further arguments, in any order:
  *   "two"            a second entry follows the first (a login form: Tab
@@ -40,11 +43,24 @@
     return FALSE;
 }
 
+/* The compositor reports the window on an output. This happens again whenever
+ * the window reaches another output, but the test waits for one "ready". */
+static void on_enter_monitor(GdkSurface *surface, GdkMonitor *monitor, gpointer data) {
+    gboolean *ready = data;
+    (void)surface;
+    (void)monitor;
+    if (*ready) return;
+    *ready = TRUE;
+    puts("ready");
+    fflush(stdout);
+}
+
 int main(int argc, char **argv) {
     g_set_prgname(argc > 1 ? argv[1] : "quillet-test-client");
     gtk_init();
     GtkWidget *window = gtk_window_new();
     gboolean two = FALSE;
+    gboolean ready = FALSE;
     const char *title = g_get_prgname();
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "two") == 0) {
@@ -76,8 +92,11 @@
     }
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(entry);
-    puts("ready");
-    fflush(stdout);
+    /* Presenting only asks for the window: the compositor maps it after the
+     * first frame, which GTK draws from the loop below. The surface exists
+     * already, so connecting here misses no event. */
+    GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window));
+    g_signal_connect(surface, "enter-monitor", G_CALLBACK(on_enter_monitor), &ready);
     while (g_list_model_get_n_items(gtk_window_get_toplevels()) > 0) g_main_context_iteration(NULL, TRUE);
     return 0;
 }
